The save tests promise that every character the code page holds is saved as its own CP1251 byte, but they try only a few picked signs. No Cyrillic letter is among them, so a wrong entry elsewhere in the page would go unnoticed. Please cover every character in the upper half of the page. Nothing here covers the opposite case either. When the pane holds a character that CP1251 lacks, such as → or ½, the tests should confirm that the user is told which character it is, that the previously saved file keeps its bytes, and that the pane keeps its text.

The comment at the top makes a claim about the whole code page: every character it holds is saved as its own CP1251 byte. The table under it checks picked signs instead, among them the em dash as 0x97, the guillemets as 0xAB and 0xBB, and a plain blank. That is a good choice of awkward characters, but it does not prove the word "every". The Cyrillic letters, which fill 0xC0 to 0xFF, are the most common upper-half characters in a Russian program, and no row types one.

The cost of this gap is easy to see with an example. If the encoder swapped ќ and ћ, so that 0x9D and 0x9E changed places, the guillemets row would still give 0xAB, x, 0xBB and the suite would stay green. With a row that types ™љ›њќћџ and expects the seven bytes 0x99 to 0x9F followed by CR LF, the same swap fails, and the row name says which part of the page is wrong.

I extend the existing table rather than write a separate loop over the page. The test body behind the table already types the text, saves it, compares the bytes and probably checks the pane's lines as well, so new rows get all of that for free. The expected side of each row is simply a run of consecutive byte values, so a small helper, `byteRun`, builds it from the first and last value. The typed side stays a written-out string. Producing it by decoding those bytes would be shorter, but then a mistake shared by decoding and encoding could cancel out.

The byte 0x98 needs care, because CP1251 assigns no character to it. The rows therefore stop at 0x97 and resume at 0x99, and a comment says why, so that nobody later takes the hole for an oversight. Everything else from 0x80 to 0xFF is typed exactly once in the new rows, in seven runs that follow the layout of the page.

Some characters are easy to get wrong in the source text itself. The Cyrillic Ѕ, І and Ј look like Latin letters, the low quotation mark looks like a comma, the micro sign has a Greek twin, and the no-break space and soft hyphen cannot be told from a blank or from nothing. I write these as \u escapes and leave the unmistakable ones readable. That way, an editor or a careless paste cannot quietly turn a row into a test of a different character.

The other half is the refusal. The program has a message for it, `saveUnencodable`, which says that the file is not saved and names the character that Windows-1251 cannot hold. The comment beside that text gives → and ½ as examples, so those are the two rows I use. A substituted question mark or a half-written file would lose the user's work without a word, so this deserves a check as much as the successful saves do.

The refusal test first saves "ab" and confirms that the file holds "ab" and CR LF with no box shown. It then types the sign after that text and saves to the same path. With → the pane now holds "ab→", exactly one box must appear, its text must contain →, and the file must still hold the four bytes of the first save. Starting from an existing file is stricter than checking that no file appears, because it also catches a save that empties its target before it finds the bad character. The last check is that the pane still shows "ab→", since the message asks the user to correct the text there.

I compare only the character in the message, not the whole wording or the box title. The exact text, and whether the file name is shown with its folder, are a different matter and probably belong to the tests of the program's texts. The top comment grows by one sentence, because it should now describe both outcomes of a save. The test for Shift+Enter keeps its own checks, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Every character typed into the pane that the code page holds is saved as its own
-// CP1251 byte: a no-break space stays 0xA0, it does not become a blank.
+// CP1251 byte: a no-break space stays 0xA0, it does not become a blank. A character the
+// page lacks is refused: the user is told which, and the file stays as it was.
 #include "tests/ui/support.h"
 
 #include "ui/Form.h"
@@ -14,6 +15,14 @@
 
 private:
     QTemporaryDir dir;
+
+    // The bytes from first to last, in order.
+    static QByteArray byteRun(int first, int last) {
+        QByteArray bytes;
+        for (int b = first; b <= last; ++b)
+            bytes.append(char(b));
+        return bytes;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -38,6 +47,23 @@
                                                "b");
         QTest::newRow("guillemets") << QString::fromUtf8("«x»") << QByteArray("\xABx\xBB");
         QTest::newRow("plain blank") << QStringLiteral("a b") << QByteArray("a b");
+        // The whole upper half of the page; 0x98 stands for no character. Signs that are
+        // unseen or look like others are escaped.
+        QTest::newRow("bytes 80 to 8F")
+            << QString::fromUtf8("ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ") << byteRun(0x80, 0x8F);
+        QTest::newRow("bytes 90 to 97")
+            << QString::fromUtf8("ђ\u2018\u2019\u201C\u201D•\u2013\u2014") << byteRun(0x90, 0x97);
+        QTest::newRow("bytes 99 to 9F") << QString::fromUtf8("™љ›њќћџ") << byteRun(0x99, 0x9F);
+        QTest::newRow("bytes A0 to AF")
+            << QString::fromUtf8("\u00A0Ўў\u0408¤\u0490¦§Ё©\u0404«¬\u00AD®\u0407")
+            << byteRun(0xA0, 0xAF);
+        QTest::newRow("bytes B0 to BF")
+            << QString::fromUtf8("°±\u0406\u0456\u0491\u00B5¶\u00B7ё№\u0454»\u0458\u0405\u0455\u0457")
+            << byteRun(0xB0, 0xBF);
+        QTest::newRow("capital letters")
+            << QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ") << byteRun(0xC0, 0xDF);
+        QTest::newRow("small letters")
+            << QString::fromUtf8("абвгдежзийклмнопрстуфхцчшщъыьэюя") << byteRun(0xE0, 0xFF);
     }
     void typedCharacterSavedAsItsByte() {
         QFETCH(QString, typed);
@@ -51,6 +77,29 @@
         QCOMPARE(fileBytes(path), saved + "\r\n");
         // What the window reads as its lines keeps the character too.
         QCOMPARE(window->form2.resultLines(), QStringList{typed});
+    }
+
+    void characterBeyondTheCodePageIsRefused_data() {
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("arrow") << QString::fromUtf8("→");
+        QTest::newRow("one half") << QString::fromUtf8("½");
+    }
+    // The box names the character; the file saved before and the pane keep their text.
+    void characterBeyondTheCodePageIsRefused() {
+        QFETCH(QString, sign);
+        part<QAction>(window->form2, "clR")->trigger();
+        window->pane()->setFocus();
+        typeText(window->pane(), QStringLiteral("ab"));
+        const QString path = dir.filePath(QStringLiteral("refused.txt"));
+        window->saveAs(path);
+        QVERIFY(window->prompts.boxes.empty());
+        QCOMPARE(fileBytes(path), QByteArray("ab\r\n"));
+        typeText(window->pane(), sign);
+        window->saveAs(path);
+        QCOMPARE(window->prompts.boxes.size(), std::size_t(1));
+        QVERIFY(window->prompts.boxes.front().text.contains(sign));
+        QCOMPARE(fileBytes(path), QByteArray("ab\r\n"));
+        QCOMPARE(window->form2.resultLines(), QStringList{QStringLiteral("ab") + sign});
     }
 
     // Shift+Enter breaks the line inside one paragraph; the file gets a line end there.
